The conditions under which a camera reply completes a waiting request are scattered. Some sit in nested switches in `DispatchReply`, and others sit in a helper that is handed a completion callback. To learn which type, code and first byte a request kind such as `kNtp` or `kShutterGet` needs, a maintainer has to trace two functions and a slot pointer that changes halfway through.

State what each typed request expects in one readable place. Keep matching, storing values and completing the request as separate steps. Results for callers, stored version texts and reset events must stay as they are.

`DispatchReply` has four jobs: it decides whether a reply answers the waiting request, stores what the reply carries, marks the slot done, and notices a reset report. At present these jobs are interleaved. The raw check comes first, then a switch on `type` handles 0x20 and 0x80 inline and passes 0x00 to `DispatchParamReply`, which has its own switch on `code`. The rule for one `ReplyKind` is therefore a path through nested conditions and is never written down as a whole.

The completion step makes this harder to follow. `complete` is a lambda that sets `slot->done`, nulls the local `slot` and sets `m_evReply`. `DispatchParamReply` receives `slot` by value and `complete` as a `std::function`. If it calls `complete`, the caller's pointer becomes null while its own copy still points at the slot. That does no harm today, because each path calls `complete` at most once and then leaves, but a reader has to prove that before touching anything. It also wraps a callable for each type 0x00 reply just to share three statements.

The typed kinds are regular enough to be data. Each needs a type, a code, a value in the first payload byte and a minimum payload length. I put these into `kReplyRules`, one row per kind. `kShutterGet` and `kShutterSet` share 0x20, 0x0B and first byte 0, and differ only in needing two payload bytes or one. `kNetParams` is 0x80, 0x21 with 0xBB. `kWorkMode` and `kNtp` are 0x00 with 0x1E and 0x1F, both with 0xBB. `kVersion` is 0x00, 0x04 with item 5.

`kRaw` does not fit a row, because its type and code come from the command and are held in the slot, and it also compares the sequence. Adding wildcard columns for it would make the other six rows harder to read. `Answers` therefore tests `kRaw` first and looks up the table for any other kind. A kind without a row, such as `kNone`, matches nothing, which is also what happens today.

A smaller step would be to keep the switches and turn `DispatchParamReply` into something that returns a pair of flags. That removes the `std::function`, but the rules stay spread over two functions. A table of handler function pointers goes too far the other way, since only the raw and shutter-get requests take anything from their answer. One `if` and one `else if` in `TakeAnswer` cover that.

The version texts need care because they are not tied to the waiting request. An accepted item is stored even when no slot waits, or when the slot waits for something else, and only item 5 completes a `kVersion` request. Storing them as a side effect of matching would lose the texts that arrive before item 5. `KeepVersionText` is therefore a separate step that runs before the match and does not look at the slot.

Staleness has to keep its present meaning. `stale` is computed from the slot as it stands in the handle, before the check of `done`. A stale reply must not complete the request, and its version text must stay out even when the slot is already done. I leave that computation alone, guard `KeepVersionText` with `!stale`, and test `done` and `stale` together in the completion condition. Because `slot` no longer changes, I can declare the pointer itself const.

Take a shutter reply with type 0x20, code 0x0B and payload bytes 0x00 0x07, so `total` is 3 with the checksum. With a `kShutterGet` slot waiting, the present code reaches the 0x20 case, finds `n` equal to 2 and the first byte 0, sets `m_nShutter` to 7 and completes. In the new code the `kShutterGet` row matches, because `r.n` is 2 and `minBytes` is 2. `TakeAnswer` then stores 7 and the slot is completed.

If the same reply carries only the byte 0x00, `n` is 1. Today a `kShutterSet` request completes, while a `kShutterGet` request falls through both branches and keeps waiting. The table gives the same two outcomes, because the set row asks for one byte and the get row for two. The length comparison stands before the read of `payload[0]` in `Answers`, so an empty payload never has its checksum byte taken for a first byte.

Raw replies keep an odd detail that must survive: the copy into `slot->raw` takes `total` bytes, checksum included, capped at `kRawReplySize`, while `rawLen` records the payload length without the checksum. `StReply` carries only the length without the checksum, so `TakeAnswer` adds one back before the copy. I note this in the struct's comment, because otherwise the extra byte would look like a mistake.

There is one change of order inside the lock. Today a raw request for 0x00 0x04 is completed before the version text is stored, and with the new sequence the text is stored first. Both happen while `m_csReply` is held, so a thread that reads these fields under that lock sees the same state either way. Storing everything before `m_evReply.Set()` is also the easier order to reason about.

The reset report becomes `ReportsReset`, a plain test on the reply: type 0x00, code 0x00 and first byte 1. It never depended on the slot, so it needs no flag carried out of the locked block. `Deliver` is still called after the lock is released, because a callback may make requests of its own. With the callback parameter gone, the explicit `<functional>` include has no user left among these functions and can go.

The signature of `DispatchReply` stays as it is, since the parser calls it and tests may do so too. The check for `total < 1` stays in front, so `total - 1` cannot wrap when the `StReply` is built. Supporting another typed request would then mean one more row, plus a branch in `TakeAnswer` if it wants a value from its answer.

A test should go through the kinds one at a time: the expected reply completes the slot, and a wrong type, code or first byte leaves it waiting. It should pin the one-byte shutter reply against both shutter kinds, and the raw copy with its trailing checksum byte and shorter `rawLen`. For versions, it should check that a kept item is stored with no slot waiting, and that a reply with `sendsBefore` below `sendNo` neither stores its text nor completes the request. A reset payload should still produce its event whichever request is waiting.

@@ -2,7 +2,6 @@
 // reply stream parser and the dispatch of replies into the camera handle.
 #include <cstring>
 #include <ctime>
-#include <functional>
 
 #include "bytes.h"
 #include "codes.h"
@@ -38,6 +37,33 @@
   return a == b && a + 1 < kReplyPayloadLimit ? kMinReplyFrame + a : 0;
 }
 
+// A reply as dispatched; its checksum byte follows the payload at payload[n].
+struct StReply {
+  uint8_t type;
+  uint8_t code;
+  uint32_t seq;
+  const uint8_t* payload;
+  uint32_t n;  // payload bytes before the checksum
+};
+
+// The reply that completes each typed request. kRaw has no row: its type and
+// code are the command's own, held in the slot.
+struct StReplyRule {
+  ReplyKind kind;
+  uint8_t type;
+  uint8_t code;
+  uint8_t first;      // value of the first payload byte
+  uint32_t minBytes;  // shortest payload, the checksum not counted
+};
+constexpr StReplyRule kReplyRules[] = {
+    {ReplyKind::kShutterGet, 0x20, 0x0B, 0x00, 2},
+    {ReplyKind::kShutterSet, 0x20, 0x0B, 0x00, 1},
+    {ReplyKind::kNetParams, 0x80, 0x21, 0xBB, 1},
+    {ReplyKind::kVersion, 0x00, 0x04, 0x05, 1},
+    {ReplyKind::kWorkMode, 0x00, 0x1E, 0xBB, 1},
+    {ReplyKind::kNtp, 0x00, 0x1F, 0xBB, 1},
+};
+
 // Index of a version item's text, or -1 for items that are not kept.
 int VersionSlot(uint8_t item) {
   switch (item) {
@@ -47,31 +73,41 @@
   }
 }
 
-// Type 0x00 replies. Returns true when the camera reported a reset.
-bool DispatchParamReply(StLprCameraHandle* h, StReplySlot* slot, bool stale, uint8_t code,
-                        const uint8_t* payload, uint32_t n, const std::function<void()>& complete) {
-  switch (code) {
-    case 0x00:
-      return n >= 1 && payload[0] == 1;
-    case 0x04: {
-      if (n < 1) return false;
-      const int at = VersionSlot(payload[0]);
-      // Texts of a reply from before the versions were asked for stay out.
-      if (at < 0 || stale) return false;
-      memset(h->m_szVersion[at], 0, kVersionSize);
-      kit::CopyTextField(h->m_szVersion[at], kVersionSize, payload + 1, n - 1);
-      if (payload[0] == 5 && slot && slot->kind == ReplyKind::kVersion) complete();
-      return false;
-    }
-    case 0x1E:
-    case 0x1F: {
-      const ReplyKind want = code == 0x1E ? ReplyKind::kWorkMode : ReplyKind::kNtp;
-      if (slot && slot->kind == want && n >= 1 && payload[0] == 0xBB) complete();
-      return false;
-    }
-    default:
-      return false;
-  }
+// Whether the reply is the one that the request waiting in `slot` expects;
+// `seq`: the handle's present sequence.
+bool Answers(const StReplySlot& slot, const StReply& r, uint32_t seq) {
+  if (slot.kind == ReplyKind::kRaw) return r.seq == seq && r.type == slot.type && r.code == slot.code;
+  for (const StReplyRule& rule : kReplyRules) {
+    if (rule.kind != slot.kind) continue;
+    return r.type == rule.type && r.code == rule.code && r.n >= rule.minBytes && r.payload[0] == rule.first;
+  }
+  return false;
+}
+
+// Takes what the waiting request wants of its answer.
+void TakeAnswer(StLprCameraHandle* h, StReplySlot* slot, const StReply& r) {
+  if (slot->kind == ReplyKind::kRaw) {
+    const uint32_t total = r.n + 1;  // with the checksum
+    memset(slot->raw, 0, sizeof slot->raw);
+    memcpy(slot->raw, r.payload, total < kRawReplySize ? total : kRawReplySize);
+    slot->rawLen = static_cast<uint16_t>(r.n);
+  } else if (slot->kind == ReplyKind::kShutterGet) {
+    h->m_nShutter = r.payload[1];
+  }
+}
+
+// Keeps the text of a version item, whatever request waits.
+void KeepVersionText(StLprCameraHandle* h, const StReply& r) {
+  if (r.type != 0x00 || r.code != 0x04 || r.n < 1) return;
+  const int at = VersionSlot(r.payload[0]);
+  if (at < 0) return;
+  memset(h->m_szVersion[at], 0, kVersionSize);
+  kit::CopyTextField(h->m_szVersion[at], kVersionSize, r.payload + 1, r.n - 1);
+}
+
+// Whether the camera reports a reset.
+bool ReportsReset(const StReply& r) {
+  return r.type == 0x00 && r.code == 0x00 && r.n >= 1 && r.payload[0] == 1;
 }
 
 }  // namespace
@@ -231,51 +267,23 @@
 void DispatchReply(StLprCameraHandle* h, const uint8_t* payload, uint8_t type, uint8_t code, uint32_t seq,
                    uint32_t total, uint64_t sendsBefore) {
   if (total < 1) return;
-  const uint32_t n = total - 1;  // payload bytes before the checksum (checked by the parser)
-  bool reset = false;
+  const StReply r{type, code, seq, payload, total - 1};  // checksum checked by the parser
   {
     pf::Lock lk(h->m_csReply);
-    StReplySlot* slot = h->m_pSlot;
+    StReplySlot* const slot = h->m_pSlot;
     // A reply received before the waiting request went out answers an
     // earlier one (one that timed out, say): it never completes this one.
     const bool stale = slot && sendsBefore < slot->sendNo;
-    if (slot && (slot->done || stale)) slot = nullptr;  // a reply completes a request once
-    auto complete = [&] {
-      slot->done = true;
-      slot = nullptr;
+    // Texts of a reply from before the versions were asked for stay out.
+    if (!stale) KeepVersionText(h, r);
+    if (slot && !slot->done && !stale && Answers(*slot, r, h->m_nSeq.load())) {
+      TakeAnswer(h, slot, r);
+      slot->done = true;  // a request is completed once
       h->m_evReply.Set();
-    };
-    if (slot && slot->kind == ReplyKind::kRaw && seq == h->m_nSeq.load() && type == slot->type &&
-        code == slot->code) {
-      memset(slot->raw, 0, sizeof slot->raw);
-      memcpy(slot->raw, payload, total < kRawReplySize ? total : kRawReplySize);
-      slot->rawLen = static_cast<uint16_t>(n);
-      complete();
-    }
-    switch (type) {
-      case 0x00:
-        reset = DispatchParamReply(h, slot, stale, code, payload, n, complete);
-        break;
-      case 0x20:
-        if (code == 0x0B && slot && n >= 1 && payload[0] == 0) {
-          if (slot->kind == ReplyKind::kShutterSet) {
-            complete();
-          } else if (slot->kind == ReplyKind::kShutterGet && n >= 2) {
-            h->m_nShutter = payload[1];
-            complete();
-          }
-        }
-        break;
-      case 0x80:
-        if (code == 0x21 && slot && slot->kind == ReplyKind::kNetParams && n >= 1 && payload[0] == 0xBB)
-          complete();
-        break;
-      default:
-        break;
     }
   }
   // Reported outside the reply lock: a callback may make requests.
-  if (reset) Deliver(kNotifyConnEvent, NewConnEvent(h, 4));
+  if (ReportsReset(r)) Deliver(kNotifyConnEvent, NewConnEvent(h, 4));
 }
 
 }  // namespace nardix
